The Frozen Columns Edge frame lets the user try other widths and colours for the line beside the frozen area, but it offers no way back to the look the window opened with. The user has to remember the old width and match the old colour by eye. Please add a button there that restores both starting values, in the grid and in the frame's own controls.

The edge frame has two rows, one for the width with `cmdSetEdgeW` and one for the colour with `lblColor` and `cmdSelEdgeColor`. Both only move the grid on to a new value. The constructor calls `Form_Load` and ends there, so nothing keeps the edge's starting look. Closing the window and opening a new one is the only sure way back. The colour is the harder half to restore by hand: the edge colour is an OLE colour, which may name a system colour, while the colour dialog returns plain RGB. Picking a shade that looks the same would therefore leave a fixed colour that no longer follows the desktop.

I add a Reset button in a third row of the frame, under Choose, and connect it to a lambda in the constructor. The lambda captures `FrozenEdgeWidth()` and `FrozenEdgeColor()` as read from the grid right after `Form_Load` returns. Constants for a default width and colour would be simpler to reach, but they would duplicate values that belong to the grid and could drift from them. A lambda also keeps the two starting values out of the class, since only this button needs them.

The position of that connection matters. Before `Form_Load` the grid may not have its final look yet, so reading the values there could capture the wrong ones. The comment saying that `Form_Load` runs last has to change, because this one connection now follows it. The summary at the top also needs a correction, since Reset changes two grid settings at once instead of passing on a single panel change.

As an example, suppose the grid starts with width 1 and the system colour 0x80000010, and the user sets width 5 and picks red, 0x000000FF. At present the grid stays at 5 and red until the user enters other values, and a matching grey from the dialog would be a plain colour. With the new button, one click gives the grid width 1 and 0x80000010 again, the text box reads 1, and the swatch is recoloured through `ShowEdgeColor`. If the box holds unfinished text such as "12", Reset replaces that too, so the box and the grid agree afterwards. Clicking Reset when nothing has changed writes the same values again and does no harm. The result of `SetFrozenEdgeWidth` needs no check, because the value came from the grid itself. Both setters sit between `BeginUpdate` and `EndUpdate`, so the grid should repaint once.

A test should read the starting width and colour, change both, click the button and compare the grid's width and its raw OLE colour with the starting values, along with the text in `txtEdgeW`. Comparing the raw value matters, because a resolved RGB would hide a lost system colour. The button has no class member, so I give it an object name that a test can use with `findChild`.

@@ -3,8 +3,10 @@
  * how the frozen area behaves and looks. The constructor lays out the widgets and connects every
  * panel control and two grid drag events to handlers. It then runs Form_Load, which fills a
  * 7-column, 20-row grid, freezes two columns and sets the panel's starting state. Each handler
- * passes a single panel change straight to the grid. ShowEdgeColor keeps the colour swatch
- * matching the grid's edge colour after the load and after each colour change.
+ * passes a single panel change straight to the grid. The exception is the edge's Reset button: it
+ * puts back the width and colour that the load left, so it is connected after Form_Load.
+ * ShowEdgeColor keeps the colour swatch matching the grid's edge colour after the load and after
+ * each colour change.
  */
 #include "samples/exploring/frmFrozenColsTester.h"
 
@@ -106,6 +108,11 @@
     edge->addWidget(colorLabel, 1, 0);
     edge->addWidget(lblColor, 1, 1);
     edge->addWidget(cmdSelEdgeColor, 1, 2);
+    // Only the constructor needs this button, so it is no member; tests find it by its name.
+    auto* cmdResetEdge = new QPushButton(QStringLiteral("Reset"));
+    cmdResetEdge->setObjectName(QStringLiteral("cmdResetEdge"));
+    cmdResetEdge->setToolTip(QStringLiteral("Restore the starting width and color"));
+    edge->addWidget(cmdResetEdge, 2, 2);
     edge->setColumnStretch(1, 1);
     lblColor->setFrameShape(QFrame::Box);
     lblColor->setAutoFillBackground(true);
@@ -134,9 +141,23 @@
     connect(Tessix1, &TessixGrid::ColHeaderDragOver, this,
             &frmFrozenColsTester::Tessix1_ColHeaderDragOver);
 
-    // Form_Load runs last, so every connection above already exists when its setup changes the
-    // controls.
+    // Form_Load runs after the connections above, so they already exist when its setup changes
+    // the controls.
     Form_Load();
+
+    // The edge has its starting look only now, so Reset is connected after the load. The colour
+    // is kept as the grid gives it: a system colour stays one and follows the desktop again.
+    const int startWidth = Tessix1->FrozenEdgeWidth();
+    const OleColor startColor = Tessix1->FrozenEdgeColor();
+    connect(cmdResetEdge, &QPushButton::clicked, this, [this, startWidth, startColor] {
+        Tessix1->BeginUpdate();
+        Tessix1->SetFrozenEdgeWidth(startWidth);
+        Tessix1->SetFrozenEdgeColor(startColor);
+        Tessix1->EndUpdate();
+        // Replaces any text that was typed but not set.
+        txtEdgeW->setText(QString::number(startWidth));
+        ShowEdgeColor();
+    });
 }
 
 void frmFrozenColsTester::Form_Load() {
